Asking for the cards that one draw can bring costs as much as asking for the chance of every move in that turn. cardsDrawnBy for a plain draw also works through everything elvarun could lead to, and the result is thrown away. secondCards likewise computes the whole chance at the deal and ignores it. Each list should work out only the play its own entries rest on. The passes that look ahead and then choose should also follow one statement of which moves are open and when stopping matters. Chances, list order and empty answers must stay as they are.

RoundSolver answers in two passes. findStops collects the bags of unseen cards the player may stop with, dealer_.prepare works out the dealer's odds for those bags together, and bestPlay then chooses among the moves. That split is sound. What is awkward is how the two list questions reach the first pass.

drawnBy starts by calling inTurn and ignoring the returned TurnChances. The comment beside the call gives the reason: it wants the dealer's odds that inTurn prepares along the way. But inTurn answers a wider question. TurnChances holds a chance for stop, one for draw and, when it is offered, one for elvarun, while drawnBy only needs the turns that follow the one move it was given.

secondCards has the same shape. It calls atDeal, drops the number, and then repeats the loop over second values with its own count of copies and its own instant-pair test. No extra turns are visited there, because the deal needs all of them anyway. Still, preparation is hidden inside an answer, and the walk over the deal exists twice, once in forEachSecondCard without the instant wins and once in secondCards with them.

A second weakness sits between findStops and bestPlay. findStops records a bag when the deck has no cards or when drawingBeatsStopping is false. bestPlay reaches the same condition through a stopMayBeBest flag that starts true and is reassigned inside an if. Each function also decides for itself when elvarun may be played. If the two ever drift apart, bestPlay asks for odds that were never prepared. outcomesFor would probably still give the right answer, but one bag at a time, so nothing would fail visibly and the gain of preparing bags together would quietly go.

So I make preparation a step of its own. prepareDeal does the first pass for a first card, and both atDeal and secondCards begin with it. findStopsAfter does the first pass for a single move, which makes it the counterpart of moveChance in the same way that findStops is the counterpart of bestPlay. drawnBy can then ask for exactly the move it lists.

For the shared rules I add two small members. stopMayBeBest states when the dealer's odds for stopping are needed, and forEachDrawingMove visits draw and then elvarun if it is offered, or nothing when the deck has run out. findStops and bestPlay both go through them, so the bags that are collected and the bags that are read follow from the same condition.

I considered merging the two passes into one that asks for the dealer's odds as it goes. That would remove the duplication as well, but DealerOdds::prepare exists because several bags go through the dealer's graph side by side faster than one at a time, so the early collection is worth keeping. I also considered passing inTurn a parameter that limits it to one move. That would leave a TurnChances only partly filled in, which is a worse thing to have around than a separate step.

Take a hand of 5 and 6 with elvarun unused and a request for PlayerMove::draw. The total is 11, so elvarun is offered. Under the present lines inTurn sends findStops through both moves, and the turns after elvarun carry a different elvarunUsed flag, so they have their own keys and are visited separately. Under the new lines only findStopsAfter for the draw runs. The entries are the same, because each one comes from afterDraw on the same hand and the same rest as before.

A hand of 10 and 10 shows an edge case I have to handle. A 1 makes 21 and wins at once, and every other card busts, since even a 12 counts at least 9. No result plays on, so findStopsAfter leaves stops_ empty. Today that cannot happen in drawnBy, because inTurn always pushes the current bag itself. I have not checked that DealerOdds::prepare accepts an empty list, so drawnBy skips the call when there is nothing to prepare. The answer is the same both ways: 22 cards are unseen, the 1 has chance 2/22 with winChanceAfter 1, and the other ten values have 0.

At the deal, forEachSecondCard now visits instant pairs too and tells the visitor with a flag. With a first card of 2, 23 cards are unseen. The remaining 2 has chance 1/23 and each 11 counts towards 2/23, and both are instant wins. secondCards lists them with winChanceAfter 1, as it does now. atDeal leaves them out of its subtraction, so its starting value of 1 still counts them whole, and prepareDeal never sends them to findStops.

I want the numbers to be identical and not merely close. The weights are still computed as copies over the unseen count, and atDeal still subtracts in ascending order of the second card. In bestPlay the stop chance is now considered before the draws instead of after them, but taking a maximum of the same values does not depend on their order. forEachResult and moveChance keep their arithmetic. The dealer's odds for a bag should not depend on which bags are prepared beside it, though that rests on DealerOdds.

inTurn still needs the bag of the current turn whatever the best move is, because its answer includes the chance of stopping. It keeps pushing that bag itself and then runs the first pass for each open move. At present it pushes the bag and also calls findStops on the same turn, which records it a second time whenever stopping may be best. Going straight to the moves avoids that repeat, and nothing is missed, because every later turn holds fewer unseen cards and so can never be this one again.

No caller has to change. The round reckoning calls secondCards and cardsDrawnBy with the same arguments and gets the same lists, and the public functions keep their checks on the seen cards. The only difference someone could notice is less work for cardsDrawnBy, above all where elvarun is also on offer. I have no timings, but the odds bench already times a plain draw, so the effect can be measured there.

Tests should pin down the agreement between the lists and the chances. For a hand at 11, the entries of each move, weighed by their chances, should add up to the matching field of turnChances. The same should hold between secondCards and chanceAtDeal for first cards that can make instant pairs, such as 2 and 11. The draw from 10 and 10 deserves its own case, because it is the one where nothing is left to prepare.

@@ -59,8 +59,8 @@
     std::vector<DrawnCard> drawnBy(PlayerMove move, HandShape hand, bool elvarunUsed, CardCounts unseen);
 
 private:
-    // Every two-card hand the player may hold after the deal, with its chance; an instant win
-    // has none (it needs no play).
+    // Every second card the player may be dealt, with its chance, whether it wins at once (such
+    // a hand needs no play), the two-card hand it makes and the cards then unseen.
     template <typename Visit>
     void forEachSecondCard(int firstValue, Visit&& visit) const;
     // Every hand a move can lead to, with its chance and the card that joined the hand: drawing
@@ -69,8 +69,11 @@
     template <typename Visit>
     void forEachResult(PlayerMove move, HandShape hand, CardCounts unseen, Visit&& visit) const;
 
-    // First time through: the bags the player may stop with.
+    // First time through: the bags the player may stop with, from a turn on or after one move
+    // of it. prepareDeal finds them for the whole deal and works out the dealer's odds as well.
+    void prepareDeal(int firstValue);
     void findStops(HandShape hand, bool elvarunUsed, CardCounts unseen);
+    void findStopsAfter(PlayerMove move, HandShape hand, bool elvarunUsed, CardCounts unseen);
     // Second time through.
     double bestPlay(HandShape hand, bool elvarunUsed, CardCounts unseen);
     double moveChance(PlayerMove move, HandShape hand, bool elvarunUsed, CardCounts unseen);
@@ -84,6 +87,23 @@
 
     bool offersElvarun(HandShape hand, bool elvarunUsed) const { return !elvarunUsed && rules_.offersElvarun(hand); }
     static bool deckHasCards(CardCounts unseen) { return unseen.size() > 1; }  // one is the dealer's
+    // Every move open in this turn that takes a card: drawing, then elvarun when it is offered;
+    // none when the deck has run out. Both times through go by this.
+    template <typename Visit>
+    void forEachDrawingMove(HandShape hand, bool elvarunUsed, CardCounts unseen, Visit&& visit) const
+    {
+        if (!deckHasCards(unseen))
+            return;
+        visit(PlayerMove::draw);
+        if (offersElvarun(hand, elvarunUsed))
+            visit(PlayerMove::elvarun);
+    }
+    // True when the best play may be to stop, so that choosing needs the dealer's odds for it.
+    // The first time through collects the bag by this, the second reads its odds by it.
+    bool stopMayBeBest(HandShape hand, CardCounts unseen) const
+    {
+        return !deckHasCards(unseen) || !drawingBeatsStopping(hand, unseen);
+    }
     // True when a draw is sure to win at least as often as stopping, so that the dealer's odds
     // for stopping are not needed to choose.
     bool drawingBeatsStopping(HandShape hand, CardCounts unseen) const;
@@ -111,8 +131,9 @@
     for (int second = CardCounts::lowestValue; second <= CardCounts::highestValue; ++second) {
         const int copies = unseen.count(second);
         // Two cards never bust but as 11 + 11, an instant win like every two-card 21.
-        if (copies != 0 && !rules_.isInstantPair(firstValue, second))
-            visit(double(copies) / unseenCount, HandShape{}.plus(firstValue).plus(second), unseen.without(second));
+        if (copies != 0)
+            visit(double(copies) / unseenCount, second, rules_.isInstantPair(firstValue, second),
+                  HandShape{}.plus(firstValue).plus(second), unseen.without(second));
     }
 }
 
@@ -145,24 +166,36 @@
     }
 }
 
+void RoundSolver::prepareDeal(int firstValue)
+{
+    forEachSecondCard(firstValue, [this](double, int, bool instantWin, HandShape hand, CardCounts unseen) {
+        if (!instantWin)
+            findStops(hand, false, unseen);
+    });
+    dealer_.prepare(stops_);
+}
+
 double RoundSolver::atDeal(int firstValue)
 {
-    forEachSecondCard(firstValue,
-                      [this](double, HandShape hand, CardCounts unseen) { findStops(hand, false, unseen); });
-    dealer_.prepare(stops_);
+    prepareDeal(firstValue);
 
     // An instant win counts whole; every other hand plays on.
     double chance = 1;
-    forEachSecondCard(firstValue, [this, &chance](double weight, HandShape hand, CardCounts unseen) {
-        chance -= weight * (1 - bestPlay(hand, false, unseen));
+    forEachSecondCard(firstValue, [this, &chance](double weight, int, bool instantWin, HandShape hand,
+                                                  CardCounts unseen) {
+        if (!instantWin)
+            chance -= weight * (1 - bestPlay(hand, false, unseen));
     });
     return chance;
 }
 
 TurnChances RoundSolver::inTurn(HandShape hand, bool elvarunUsed, CardCounts unseen)
 {
+    // The answer holds the chance of stopping now, whether or not that may be the best move.
     stops_.push_back(unseen);
-    findStops(hand, elvarunUsed, unseen);
+    forEachDrawingMove(hand, elvarunUsed, unseen, [this, hand, elvarunUsed, unseen](PlayerMove move) {
+        findStopsAfter(move, hand, elvarunUsed, unseen);
+    });
     dealer_.prepare(stops_);
 
     TurnChances chances;
@@ -184,19 +217,21 @@
     if (visited_.find(key))
         return;
     visited_.insert(key, true);
-    if (!deckHasCards(unseen) || !drawingBeatsStopping(hand, unseen))
+    if (stopMayBeBest(hand, unseen))
         stops_.push_back(unseen);
-    if (!deckHasCards(unseen))
-        return;
-    for (const PlayerMove move : {PlayerMove::draw, PlayerMove::elvarun}) {
-        if (move == PlayerMove::elvarun && !offersElvarun(hand, elvarunUsed))
-            continue;
-        const bool usedAfter = elvarunUsed || move == PlayerMove::elvarun;
-        forEachResult(move, hand, unseen, [this, usedAfter](double, DrawnCard, HandShape next, CardCounts rest) {
-            if (rules_.bestTotal(next) < targetTotal)
-                findStops(next, usedAfter, rest);
-        });
-    }
+    forEachDrawingMove(hand, elvarunUsed, unseen, [this, hand, elvarunUsed, unseen](PlayerMove move) {
+        findStopsAfter(move, hand, elvarunUsed, unseen);
+    });
+}
+
+void RoundSolver::findStopsAfter(PlayerMove move, HandShape hand, bool elvarunUsed, CardCounts unseen)
+{
+    const bool usedAfter = elvarunUsed || move == PlayerMove::elvarun;
+    forEachResult(move, hand, unseen, [this, usedAfter](double, DrawnCard, HandShape next, CardCounts rest) {
+        // A 21 or a bust ends the round; only the other hands play on.
+        if (rules_.bestTotal(next) < targetTotal)
+            findStops(next, usedAfter, rest);
+    });
 }
 
 double RoundSolver::bestPlay(HandShape hand, bool elvarunUsed, CardCounts unseen)
@@ -205,16 +240,10 @@
     if (const double* known = bestPlay_.find(key))
         return *known;
 
-    double best = 0;
-    bool stopMayBeBest = true;
-    if (deckHasCards(unseen)) {
-        best = moveChance(PlayerMove::draw, hand, elvarunUsed, unseen);
-        if (offersElvarun(hand, elvarunUsed))
-            best = std::max(best, moveChance(PlayerMove::elvarun, hand, elvarunUsed, unseen));
-        stopMayBeBest = !drawingBeatsStopping(hand, unseen);
-    }
-    if (stopMayBeBest)
-        best = std::max(best, stopChance(hand, unseen));
+    double best = stopMayBeBest(hand, unseen) ? stopChance(hand, unseen) : 0;
+    forEachDrawingMove(hand, elvarunUsed, unseen, [this, hand, elvarunUsed, unseen, &best](PlayerMove move) {
+        best = std::max(best, moveChance(move, hand, elvarunUsed, unseen));
+    });
     bestPlay_.insert(key, best);
     return best;
 }
@@ -240,24 +269,23 @@
 
 std::vector<DrawnCard> RoundSolver::secondCards(int firstValue)
 {
-    atDeal(firstValue);  // works out the dealer's odds for every turn that can follow
-    const CardCounts unseen = CardCounts::fullDeck().without(firstValue);
+    prepareDeal(firstValue);
     std::vector<DrawnCard> cards;
-    for (int second = CardCounts::lowestValue; second <= CardCounts::highestValue; ++second) {
-        const int copies = unseen.count(second);
-        if (copies == 0)
-            continue;
-        const double winChance = rules_.isInstantPair(firstValue, second)
-            ? 1.0
-            : bestPlay(HandShape{}.plus(firstValue).plus(second), false, unseen.without(second));
-        cards.push_back({.value = second, .chance = double(copies) / unseen.size(), .winChanceAfter = winChance});
-    }
+    forEachSecondCard(firstValue, [this, &cards](double chance, int second, bool instantWin, HandShape hand,
+                                                 CardCounts unseen) {
+        const double winChance = instantWin ? 1.0 : bestPlay(hand, false, unseen);
+        cards.push_back({.value = second, .chance = chance, .winChanceAfter = winChance});
+    });
     return cards;
 }
 
 std::vector<DrawnCard> RoundSolver::drawnBy(PlayerMove move, HandShape hand, bool elvarunUsed, CardCounts unseen)
 {
-    inTurn(hand, elvarunUsed, unseen);  // works out the dealer's odds for every turn that can follow
+    // Only the turns after this move matter here. There may be none, when every card ends the
+    // round with a 21 or a bust.
+    findStopsAfter(move, hand, elvarunUsed, unseen);
+    if (!stops_.empty())
+        dealer_.prepare(stops_);
     const bool usedAfter = elvarunUsed || move == PlayerMove::elvarun;
     std::vector<DrawnCard> cards;
     forEachResult(move, hand, unseen,
